The arrow-key test of the level and delay page repeats the same focus, key press, event pump and focus check for every move, so the moves it covers are hard to pick out among the mechanics. Each move should read as one statement giving the starting field, the key and the field expected to have the focus. Every existing check must stay.

ArrowKeysGoRoundTheShownFields checks four moves between fields, and each one is spelled out by hand. A field gets the focus, QTest::keyClick sends the key to it, Pump lets queued events run, and an EXPECT_EQ compares QApplication::focusWidget() with the expected field. The starting field is named twice in three of the four moves, once for setFocus and once for keyClick. A typo in one of the two would focus one field and press the key in another, and nothing in the test would point that out.

I want the four steps in one fixture helper, FocusAfterKey, placed next to Type and Click, which already wrap user actions in the same manner. It takes a field id and a Qt::Key, and it returns the widget that has the focus afterwards. Returning the widget is better than asserting inside the helper, because the EXPECT_EQ then stays in the test body and a failure reports the line of the move that went wrong. A table of moves with a loop would also be short, but the checks of CurrentChannel() and Marked(6053) belong to particular moves, so a table would need extra columns that most rows leave empty.

The Pump call has to stay between the key press and the reading of the focus. A field posts its navigation message to the page instead of sending it directly, so focusWidget() read straight after keyClick would probably still be the starting field. With the call inside the helper, a new move cannot forget it.

One move differs slightly today: Left from the master field presses the key without calling setFocus first, because the preceding move has just put the focus there. The helper calls setFocus in that case too. When the master field already has the focus, Qt does nothing on that call, so a passing run takes the same path. If the move to the master field ever fails, the move back now still starts from the master field with the focus, which makes the second result independent of the first.

The expected results do not change. For Ctl::IDC_OUTPUT_EDIT + 5 and Qt::Key_Right, the present statements expect the focus on E(Ctl::IDC_MASTER_EDIT), and FocusAfterKey with those two arguments is compared with the same field. For Ctl::IDC_OUTPUT_EDIT + 1 and Qt::Key_Tab, both forms expect Ctl::IDC_OUTPUT_EDIT + 3, followed by the check that CurrentChannel() is 3. The delay move from Ctl::IDC_DELAY_EDIT + 11 to Ctl::IDC_DELAY_EDIT + 7 likewise keeps its checks of channel 4 and the mark on 6053. No further test is needed, since these four moves exercise the helper themselves.

@@ -73,6 +73,14 @@
         QTest::keyClicks(E(id), text);
         QTest::keyClick(E(id), Qt::Key_Escape);
         Pump();
+    }
+    // Presses a key in a field that has the focus; the widget that has the focus afterwards.
+    QWidget* FocusAfterKey(int id, Qt::Key key)
+    {
+        E(id)->setFocus();
+        QTest::keyClick(E(id), key);
+        Pump();
+        return QApplication::focusWidget();
     }
     void Click(int id) { QTest::mouseClick(Page().Control(id), Qt::LeftButton, {}, QPoint(5, 5)); }
     static void Pump()
@@ -303,23 +311,12 @@
 TEST_F(LevelDelayDlgTest, ArrowKeysGoRoundTheShownFields)
 {
     // Right from the last shown output field (output 6) goes to the master field; left back.
-    E(Ctl::IDC_OUTPUT_EDIT + 5)->setFocus();
-    QTest::keyClick(E(Ctl::IDC_OUTPUT_EDIT + 5), Qt::Key_Right);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), E(Ctl::IDC_MASTER_EDIT));
-    QTest::keyClick(E(Ctl::IDC_MASTER_EDIT), Qt::Key_Left);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), E(Ctl::IDC_OUTPUT_EDIT + 5));
+    EXPECT_EQ(FocusAfterKey(Ctl::IDC_OUTPUT_EDIT + 5, Qt::Key_Right), E(Ctl::IDC_MASTER_EDIT));
+    EXPECT_EQ(FocusAfterKey(Ctl::IDC_MASTER_EDIT, Qt::Key_Left), E(Ctl::IDC_OUTPUT_EDIT + 5));
     // The column without a type is skipped, and a delay field marks its channel.
-    E(Ctl::IDC_OUTPUT_EDIT + 1)->setFocus();
-    QTest::keyClick(E(Ctl::IDC_OUTPUT_EDIT + 1), Qt::Key_Tab);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), E(Ctl::IDC_OUTPUT_EDIT + 3));
+    EXPECT_EQ(FocusAfterKey(Ctl::IDC_OUTPUT_EDIT + 1, Qt::Key_Tab), E(Ctl::IDC_OUTPUT_EDIT + 3));
     EXPECT_EQ(Page().CurrentChannel(), 3);
-    E(Ctl::IDC_DELAY_EDIT + 11)->setFocus();
-    QTest::keyClick(E(Ctl::IDC_DELAY_EDIT + 11), Qt::Key_Left);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), E(Ctl::IDC_DELAY_EDIT + 7));
+    EXPECT_EQ(FocusAfterKey(Ctl::IDC_DELAY_EDIT + 11, Qt::Key_Left), E(Ctl::IDC_DELAY_EDIT + 7));
     EXPECT_EQ(Page().CurrentChannel(), 4);
     EXPECT_TRUE(Marked(6053));
 
